The wrong-argument tests for the built executable pass only picture names. The program must also reject a call whose extra arguments are options that Qt understands, such as `-platform offscreen` or `-reverse`. Qt's application object removes such options, so a program that counted too late would treat these calls as having no arguments or five, and would start up.

Please cover calls where such options come alone, before five pictures or after five pictures. Each must give the usage line and exit status 255, without a usable display platform. The existing picture-name cases must keep their checks.

The header comment states the contract: a wrong argument count prints the usage line and exits with 255, even without a usable display platform, while zero or five arguments leave the program running. The present rows for the wrong counts come from a loop over 1, 2, 3, 4, 6 and 7, and the test body turns each count into names of the form picture0.jpg, picture1.jpg and so on. The arguments are therefore always plain file names, and only their number varies.

That leaves one way of miscounting untested. Qt's application object takes the options it knows, such as `-platform` with its value or `-reverse`, out of the argument list when it is constructed. A program that counts its arguments before that point sees the options, and one that counts afterwards does not. For picture names both give the same number, so these inputs cannot tell the two apart by count.

The existing test does guard the order indirectly. It sets QT_QPA_PLATFORM to no-such-platform, and its comment says that the usage line must come before any application object. That also tells me what to expect from the program as it stands: if the usage decision precedes the application object, nothing has removed an option yet, and `-platform offscreen` is simply two arguments. The new cases follow from behaviour that the file already requires.

The environment variable alone is not a complete guard, though, because a `-platform` option on the command line takes precedence over QT_QPA_PLATFORM. With `-platform offscreen`, a program that built its application object first could start in spite of the unusable platform in the environment, and would then find no arguments left. Zero is an accepted count, so it would keep running instead of printing the usage line. That is the most telling input to add.

I choose the inputs so that a late count would always land on an accepted number. `-reverse` alone is one argument and becomes zero once Qt has taken it. Five pictures followed by `-reverse` are six arguments and become five. Five pictures with `-platform offscreen` are seven and also become five. An option next to, say, two pictures would prove less, because both ways of counting reject that call.

The number of arguments in these rows is always 1, 2, 3, 6 or 7, and the present loop already covers each of those counts with picture names. Today `picture0.jpg picture1.jpg` is expected to give the usage line and status 255, but nothing states the same for `-platform offscreen`, which has the same count. With the new rows both calls are held to the same result. Position matters a little too, so I put the options both before and after the pictures; a program that looked only at its first argument would otherwise have a place to slip through.

One option would be to replace the count column with a list of arguments and add the new rows to the same test. I prefer a separate test, because the existing rows are neatly described by a number, and the new ones need an explanation of their own about what remains after Qt has removed its options. A failure in qtOptionsAreCounted then also says at once which rule is broken.

Both tests need the same run of the executable: the unusable platform in the environment, the wait, and the comparisons of status and output. Copying that would let the two drift apart, so I move it into a private member, expectUsageLine, which takes the arguments. QVERIFY and QCOMPARE return only from the function they stand in, which is a known trap with such helpers. Here both tests call the helper as their last statement, so no further code runs after a failed check, and Qt Test still attributes the failure to the current row. The helper must sit outside the private slots section, since Qt Test would otherwise look at it as a candidate test function.

Two comments need care. The one above the loop says that 0 and 5 are the counts the next test accepts, which stops being true once another test stands in between, so it should name acceptedArgumentCounts() instead. The header comment should gain a sentence saying that Qt's own options count like any other argument, because that is now part of what the file pins down.

I leave out a row in which options and pictures together make exactly five, such as three pictures and `-platform offscreen`. The count would pass, but what the program then does with fewer pictures after Qt has removed the option is not settled by any rule here, so a test would only be guessing. For the rows I do add, a regression shows up either as an abort on the unusable platform, as with `-reverse`, or as a process that stays alive, as with `-platform offscreen`. Neither matches the required usage line and status 255.

@@ -1,8 +1,9 @@
 /*
  * Starts the built executable as a separate process and judges it only by exit code and standard
  * output. Wrong argument counts must print the usage line and exit with 255, even without a usable
- * display platform. Zero or five arguments must leave it running after the start-up trace. A
- * helper binary that quits through the menu must end with status 0 and the whole trace.
+ * display platform. The options that Qt itself understands count like any other argument. Zero or
+ * five arguments must leave it running after the start-up trace. A helper binary that quits
+ * through the menu must end with status 0 and the whole trace.
  */
 #include <QtTest>
 
@@ -18,15 +19,22 @@
 private slots:
     void wrongArgumentCount_data();
     void wrongArgumentCount();
+    void qtOptionsAreCounted_data();
+    void qtOptionsAreCounted();
     void acceptedArgumentCounts_data();
     void acceptedArgumentCounts();
     void quitEndsWithStatusZero();
+
+private:
+    // Runs the program and checks that it only prints the usage line. A failed check returns from
+    // here alone, so a test calls this as its last statement.
+    void expectUsageLine(const QStringList &arguments);
 };
 
 void tst_Process::wrongArgumentCount_data()
 {
     QTest::addColumn<int>("count");
-    // Every count from 1 to 7 except 5; 0 and 5 are the counts the next test accepts.
+    // Every count from 1 to 7 except 5; acceptedArgumentCounts() covers 0 and 5.
     for (int count : {1, 2, 3, 4, 6, 7})
         QTest::newRow(qPrintable(QStringLiteral("%1 arguments").arg(count))) << count;
 }
@@ -38,6 +46,12 @@
     QStringList arguments;
     for (int i = 0; i < count; ++i)
         arguments << QStringLiteral("picture%1.jpg").arg(i);
+
+    expectUsageLine(arguments);
+}
+
+void tst_Process::expectUsageLine(const QStringList &arguments)
+{
     QProcess process;
     // No display at all: the usage line must come before any application object.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,6 +66,31 @@
              QStringLiteral("Usage: " SHARPA_BINARY
                             " center.jpg upperRight.jpg lowerleft.jpg lowerRight.jpg "
                             "upperLeft.jpg\n"));
+}
+
+void tst_Process::qtOptionsAreCounted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    const QStringList reverse{QStringLiteral("-reverse")};
+    const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    // An application object takes these options out of the argument list. Every row would then be
+    // left with 0 or 5 arguments, so a count made too late would accept it.
+    QTest::newRow("flag alone") << reverse;
+    QTest::newRow("option with value alone") << platform;
+    QTest::newRow("flag and option with value") << reverse + platform;
+    QTest::newRow("flag before five pictures") << reverse + pictures;
+    QTest::newRow("flag after five pictures") << pictures + reverse;
+    QTest::newRow("option with value before five pictures") << platform + pictures;
+    QTest::newRow("option with value after five pictures") << pictures + platform;
+}
+
+void tst_Process::qtOptionsAreCounted()
+{
+    QFETCH(QStringList, arguments);
+
+    expectUsageLine(arguments);
 }
 
 void tst_Process::acceptedArgumentCounts_data()
